The NVts tests check a failed parse differently from place to place. Some assert only that the parse fails, some compare the message, and some skip the reset check. A message left over from an earlier parse can also satisfy a later comparison. Every parse in these tests should state the error it expects, or that it expects none. It should then be held to the same checks: result, message, log entry, leading reset, and whether the general combiner count is issued. The table of sources allowed by place should also pin the calls that each statement issues.

The fixture's Parse helper takes a bool ok and compares it with the result of ParseNVts. It prints ProgramMessage() when the two differ, but it never compares that text with anything. A test that passes false therefore says only that the parse must fail. It does not say why, unless the test adds its own Message() comparison afterwards.

Some callers add that comparison and some do not. The test of the empty text and the test of a text that stops inside the output pass both follow Parse with a Message() check. The "input.q = t0;" case checks only that no call follows the reset. The two loops over texture operations and sample targets pass false and then look at the first calls, so a statement refused for an unexpected reason could still pass if those first calls had already been recorded.

Two other tests bypass the helper. The loop over allowed sources and the loop over parse errors call gl.ClearCalls() and ParseNVts themselves. They compare the message, but they never look at the recorded calls, so neither would notice if the reset were missing from a failing parse. For an accepted statement, the source table checks only that ParseNVts gives true. A statement accepted with the wrong register would pass.

There is also a stale-state weakness. The message buffer is global, and program_text.h says that a loader empties it when it starts reading a file. These tests call the parser directly, with no loader in between. Nothing in the helper or in the two loops empties the buffer between parses, so a comparison can read text that an earlier parse wrote.

The source table shows this concretely. With a general combiner, "input.a = ef;" and "input.a = s0color1;" stand next to each other, and both expect "Source register or constant name expected". Suppose the parser gave false for the second statement without writing a message. Today ok is false as expected, and Message() still gives the text from the first statement, so both checks pass. If the buffer is emptied before each parse, Message() gives an empty string for the second statement and the comparison fails, which is the right outcome.

I make the helper's second parameter the expected error text, with null meaning that the parse must succeed. The source table already uses this convention: its message field is null for accepted statements. The table can then pass its field straight through, and a test that expects success still calls Parse with the text alone. Keeping the bool and adding a third parameter would allow contradictory pairs, such as success together with a message, so I prefer the single parameter.

Inside the helper I empty the buffer with SetProgramMessage("%s", ""), the same call that the fixture base class makes when it is constructed. On an expected failure the helper compares Message() with the given text and looks for the full ProgramMessage() in the log. On an expected success it requires the buffer to be empty, which matches the documented state after a success. Because the buffer was just emptied, a success that follows a failure cannot trip over old text.

The general combiner count needs a little care, because there are two kinds of failure. The existing tests show that a parse error stops at once and issues no glCombinerParameteriNV call. A text that ends too early still gets the count before "Unexpected end of file" is reported. The helper therefore expects one such call after a success or an early end, and none after any other error. I count with the full function name and the opening parenthesis in the prefix, so the fv variant that sets constants cannot match.

Since the early end is now special, its message deserves a single definition. I put kEndOfFile in the fixture next to the helper, and the tests that expect an early end pass that name. The other messages stay as literals where they are used, because each one documents its own case. The helper compares std::string(error) with the constant, so the decision depends on the text and not on pointer identity.

The short texture programs hold a prelim pass and no output pass. The nv_ts.h comment says that ParseNVts gives false when the output pass is not closed, and the empty text shows which message an early end produces. Passing kEndOfFile there states the actual reason for the failure. If one of the listed operation names were refused, the test would now report the different message. The checks on calls[1] stay as they are.

For "input.q = t0;" I expect "Destination register or mask expected". The source table already gives that message for "input.e = t0;" in a general combiner, where e is not a valid destination. The letter q should fail in the same way, although the parser's own lookup still has to be checked. For the text that stops after "input.a = t0;", I compare the whole list instead of its last element: the combiner input first, then a count of 1. That also avoids calling back() on a list that might be empty after a failure.

The source table gets the expected calls of each statement. "input.a = ef;" in the final combiner gives one glFinalCombinerInputNV call that reads GL_E_TIMES_F_NV into variable A as RGB, followed by a count of 0. The same statement in a general combiner is refused and must leave an empty list. Today the accepted case would pass even if it recorded a different source register, and the refused case would pass even if it recorded a call. The new comparison catches both.

I leave the calls of the parse-error cases less strict. Some of those statements fail only at the closing semicolon, and whether the parser has issued something by then is an implementation detail that I do not want to fix in a test. Through the helper, each of those cases still gains the reset check, the emptied buffer and the rule that no count is issued. The message and log comparisons they make today move into the helper and lose nothing.

Every caller that passes false has to change along with the parameter. The literal false does not convert to const char*, so a forgotten caller is a compile error and not a silent change of meaning. The parser and the recording fakes stay untouched. What remains to confirm is the complete test program, because the stricter helper now applies to programs whose error text and count were not compared before.

@@ -59,13 +59,30 @@
 
 class NvTest : public programtest::ProgramTest {
 protected:
-    // The calls after the reset; the parse must give `ok`.
-    Strings Parse(const std::string& text, bool ok = true)
+    // The error of a text that ends before its output pass is closed. Unlike the other errors it
+    // comes after the general combiner count.
+    static constexpr const char* kEndOfFile = "Unexpected end of file";
+
+    // The calls after the reset. `error` is the text that the parse must report; null when it must
+    // succeed.
+    Strings Parse(const std::string& text, const char* error = nullptr)
     {
         // Clearing first keeps only this parse's calls, so the reset can be checked as the leading
-        // prefix.
+        // prefix. The message is emptied too: one left by an earlier parse must not pass for this
+        // parse's own.
         gl.ClearCalls();
-        EXPECT_EQ(ParseNVts(text.c_str()), ok) << text << "\n" << ProgramMessage();
+        SetProgramMessage("%s", "");
+        EXPECT_EQ(ParseNVts(text.c_str()), error == nullptr) << text << "\n" << ProgramMessage();
+        if (error) {
+            EXPECT_EQ(Message(), error) << text;
+            // The full message, prefix included, also appears in the log.
+            EXPECT_NE(Log().find(ProgramMessage()), std::string::npos) << text;
+        } else {
+            EXPECT_STREQ(ProgramMessage(), "") << text;
+        }
+        // The count is issued once when the whole text was read, and not at all after a parse error.
+        const bool counted = !error || std::string(error) == kEndOfFile;
+        EXPECT_EQ(gl.Count("glCombinerParameteriNV("), counted ? 1u : 0u) << text;
         Strings calls = Calls();
         const Strings reset = ResetCalls();
         EXPECT_GE(calls.size(), reset.size());
@@ -91,8 +108,7 @@
     EXPECT_EQ(ResetCalls().size(), 62u);
     // Even an empty text gets the full reset and then a general combiner count of 0 before the
     // parse fails.
-    EXPECT_EQ(Parse("", false), (Strings{Call("glCombinerParameteriNV", GL_NUM_GENERAL_COMBINERS_NV, 0)}));
-    EXPECT_EQ(Message(), "Unexpected end of file");
+    EXPECT_EQ(Parse("", kEndOfFile), (Strings{Call("glCombinerParameteriNV", GL_NUM_GENERAL_COMBINERS_NV, 0)}));
 }
 
 TEST_F(NvTest, GoldenProgram)
@@ -228,9 +244,11 @@
     };
     for (const auto& [name, value] : operations) {
         const std::string statement = std::string("TexOp t1, ") + name + ", t0;";
-        // These short programs are expected to fail, yet the recording still starts with unit 1
-        // being selected; calls[1] is the operation being set.
-        const Strings calls = Parse(Lines({"!!NVts1.0", "StartPrelimPass;", statement.c_str(), "EndPass;"}), false);
+        // These short programs have no output pass, so they fail at the end of the text and not at
+        // the statement. The recording still starts with unit 1 being selected; calls[1] is the
+        // operation being set.
+        const Strings calls =
+            Parse(Lines({"!!NVts1.0", "StartPrelimPass;", statement.c_str(), "EndPass;"}), kEndOfFile);
         ASSERT_GE(calls.size(), 2u) << name;
         EXPECT_EQ(calls[1], Call("glTexEnvi", GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, value)) << name;
     }
@@ -239,7 +257,8 @@
         {"RECT", GL_TEXTURE_RECTANGLE_NV}};
     for (const auto& [name, value] : targets) {
         const std::string statement = std::string("SampleMap t3, ") + name + ";";
-        const Strings calls = Parse(Lines({"!!NVts1.0", "StartPrelimPass;", statement.c_str(), "EndPass;"}), false);
+        const Strings calls =
+            Parse(Lines({"!!NVts1.0", "StartPrelimPass;", statement.c_str(), "EndPass;"}), kEndOfFile);
         ASSERT_GE(calls.size(), 2u) << name;
         // Selecting unit 3 comes first, then the target becomes the unit's operation.
         EXPECT_EQ(calls[0], Call("glActiveTextureARB", GL_TEXTURE3_ARB));
@@ -258,13 +277,14 @@
     // Whatever follows the closing EndPass is not read.
     calls = Parse(Lines({"!!NVts1.0", "StartOutputPass;", "Combiner;", "EndPass;", "Combiner;", "nonsense"}));
     EXPECT_EQ(calls, (Strings{Call("glCombinerParameteriNV", GL_NUM_GENERAL_COMBINERS_NV, 1)}));
-    // A text that stops inside the output pass: the count, then the error.
-    calls = Parse(Lines({"!!NVts1.0", "StartOutputPass;", "Combiner;", "input.a = t0;"}), false);
-    EXPECT_EQ(calls.back(), Call("glCombinerParameteriNV", GL_NUM_GENERAL_COMBINERS_NV, 1));
-    EXPECT_EQ(Message(), "Unexpected end of file");
-    EXPECT_NE(Log().find("Unexpected end of file"), std::string::npos);
+    // A text that stops inside the output pass: the input, the count, then the error.
+    calls = Parse(Lines({"!!NVts1.0", "StartOutputPass;", "Combiner;", "input.a = t0;"}), kEndOfFile);
+    EXPECT_EQ(calls, (Strings{Call("glCombinerInputNV", GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB,
+                                   GL_UNSIGNED_IDENTITY_NV, GL_RGB),
+                              Call("glCombinerParameteriNV", GL_NUM_GENERAL_COMBINERS_NV, 1)}));
     // A parse error stops at once: no count.
-    calls = Parse(Lines({"!!NVts1.0", "StartOutputPass;", "Combiner;", "input.q = t0;", "EndPass;"}), false);
+    calls = Parse(Lines({"!!NVts1.0", "StartOutputPass;", "Combiner;", "input.q = t0;", "EndPass;"}),
+                  "Destination register or mask expected");
     EXPECT_TRUE(calls.empty()) << calls[0];
 }
 
@@ -274,36 +294,48 @@
         const char* statement;
         bool finalCombiner;
         const char* message; // null: accepted
+        Strings calls;       // after the reset; none for a refused statement
     };
+    // The count that ends an accepted program: a final combiner alone has no general combiner.
+    const std::string noCombiner = Call("glCombinerParameteriNV", GL_NUM_GENERAL_COMBINERS_NV, 0);
+    const std::string oneCombiner = Call("glCombinerParameteriNV", GL_NUM_GENERAL_COMBINERS_NV, 1);
     // e and f exist only as final combiner destinations, and ef and s0color1 only as final
     // combiner sources. Each output slot has its own check: a constant 0 is refused for AB, ef for
     // CD and color2 for the sum.
     const Case cases[] = {
-        {"input.a = 0;", false, nullptr},
-        {"input.e = t0;", false, "Destination register or mask expected"},
-        {"input.e = t0;", true, nullptr},
-        {"input.a = ef;", false, "Source register or constant name expected"},
-        {"input.a = s0color1;", false, "Source register or constant name expected"},
-        {"input.a = ef;", true, nullptr},
-        {"input.a = s0color1;", true, nullptr},
+        {"input.a = 0;", false, nullptr,
+         {Call("glCombinerInputNV", GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV,
+               GL_RGB),
+          oneCombiner}},
+        {"input.e = t0;", false, "Destination register or mask expected", {}},
+        {"input.e = t0;", true, nullptr,
+         {Call("glFinalCombinerInputNV", GL_VARIABLE_E_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV, GL_RGB),
+          noCombiner}},
+        {"input.a = ef;", false, "Source register or constant name expected", {}},
+        {"input.a = s0color1;", false, "Source register or constant name expected", {}},
+        {"input.a = ef;", true, nullptr,
+         {Call("glFinalCombinerInputNV", GL_VARIABLE_A_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB),
+          noCombiner}},
+        {"input.a = s0color1;", true, nullptr,
+         {Call("glFinalCombinerInputNV", GL_VARIABLE_A_NV, GL_SPARE0_PLUS_SECONDARY_COLOR_NV,
+               GL_UNSIGNED_IDENTITY_NV, GL_RGB),
+          noCombiner}},
         {"out = 0, discard, discard, none, none, false, false, false;", false,
-         "AB destination register or constant name expected"},
+         "AB destination register or constant name expected", {}},
         {"out = s0, ef, discard, none, none, false, false, false;", false,
-         "CD destination register or constant name expected"},
+         "CD destination register or constant name expected", {}},
         {"out = s0, s1, color2, none, none, false, false, false;", false,
-         "ABCD destination register or constant name expected"},
-        {"out = s0, s1, discard, none, none, false, false, false;", false, nullptr},
+         "ABCD destination register or constant name expected", {}},
+        {"out = s0, s1, discard, none, none, false, false, false;", false, nullptr,
+         {Call("glCombinerOutputNV", GL_COMBINER0_NV, GL_RGB, GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV, GL_NONE,
+               GL_NONE, 0, 0, 0),
+          oneCombiner}},
     };
     for (const Case& c : cases) {
         // Each statement is parsed inside a single section of the chosen kind.
         const std::string text = Lines({"!!NVts1.0", "StartOutputPass;", c.finalCombiner ? "FinalCombiner;" : "Combiner;",
                                         c.statement, "EndPass;"});
-        gl.ClearCalls();
-        const bool ok = ParseNVts(text.c_str());
-        EXPECT_EQ(ok, c.message == nullptr) << c.statement << " " << ProgramMessage();
-        if (c.message) {
-            EXPECT_EQ(Message(), c.message) << c.statement;
-        }
+        EXPECT_EQ(Parse(text, c.message), c.calls) << c.statement;
     }
 }
 
@@ -378,11 +410,7 @@
         // Every text is closed with EndPass, so the reported error comes from the case's own
         // lines.
         text += "EndPass;\r\n";
-        gl.ClearCalls();
-        EXPECT_FALSE(ParseNVts(text.c_str())) << text;
-        EXPECT_EQ(Message(), c.message) << text;
-        // The full message, prefix included, also appears in the log.
-        EXPECT_NE(Log().find(ProgramMessage()), std::string::npos) << text;
+        Parse(text, c.message);
     }
 }
 
